The main-window tests for dragging, sorting and dropping mostly compare file names, and their sounds all lie in one directory. A row could end up with another file's directory, or in most places another file's size, and still pass. Make these tests check that each row keeps its own name, directory and size, with files from two directories when dragging and sorting. Also cover dragging upwards, and dragging past a row and back to it. Check the complete order and the selection after the size sort, and that a sorted, then dragged list returns unchanged after a restart.

The rows of the sound list are the product of this program: each one stands for a file on disk, and a later play, move or delete acts on the full path that the row yields. What matters after an exchange or a sort is therefore that name, directory and size travel together. The present drag test only looks at part of that. It collects RowFileName for the seven rows, compares the names, and then checks one size, RowSize(1) against 60.

The directory is not merely unchecked there, it cannot be wrong in a way anyone would notice. MakeSounds puts every file of the test into SoundDir(), so all seven rows share one directory text. SoundList stores a row's directory as a number into a separate table, beside the name and the size, so an exchange that forgot this one field is a plausible mistake. To catch it, the files have to lie in two directories and the check has to include the path.

I take the drag as a worked example. Suppose an exchange swaps names and sizes but leaves directories in place. Under the present lines, dragging row 1 to row 5 gives r5.wav at row 1 with size 60, the names match, and the test passes. With every second file in a subdirectory called drums, dragging row 6 to row 1 must put the file sounds/r6.wav with 70 bytes at row 1. The faulty exchange would give sounds/drums/r6.wav there, and the comparison fails on that row.

The sort test has a similar gap. After the click on the size column it checks the mark, the start of the message and RowSize(0) against 50. With files of 10, 20, 30, 40 and 50 bytes, an order of 50, 10, 20, 30, 40 passes that check although it is not sorted. The selection is compared after the click on the name column, but not after the click on the size column, where the rows move again.

I want one form for a row that covers all of it, so WholeRows turns every row into a text of its full path and its size. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure says which row is wrong and what it holds instead. Separate loops over name, directory and size would need three comparisons in each place, and a failure in one would hide the others.

The expected side must not come from the list itself. If I took a snapshot of the rows after AddPaths and permuted it, an error in adding the rows would be copied into the expectation. WholeRowsOf therefore builds the texts from the paths and from the sizes the harness writes, 10 * (i + 1) bytes for file i. The drag test also compares this expectation with the list before the first mouse event, so a fault in adding rows is not mistaken for a fault in the exchange.

For the two directories I place every second name under drums and pass the result to MakeSounds, which already joins names to SoundDir(). The subdirectory has to exist first, so MakeSoundsInTwoDirectories creates it. QVERIFY cannot stand in a function that returns a value, but a failed mkpath does not go unnoticed: WriteFile verifies that each file opens and fails the test with the path. The harness stays as it is.

The drag itself is tested in one direction only, from row 1 down to row 5. A data function suits the other gestures, because the body is the same and only the starting row and the visited rows differ. The case going up starts at row 6 and ends at row 1. The third case starts at row 2, goes as far as row 5 and returns to row 3, so the release must exchange the neighbours 2 and 3, not the row the pointer reached farthest.

The selection check generalises with it. While the button is held the selection is the starting row and the row under the pointer, so it is the smaller and the larger of from and to, in ascending order as SelectedRows returns them. The downward case still gives 1 and 5, the upward one gives 1 and 6, and the returning one gives 2 and 3. The downward pair both lie in drums, so it is the other two cases that exercise the directory.

I keep the release over no row in the same body, after the first exchange. It then runs once per case and still shows that an exchanged list is left alone. Pressing on a row and moving with the button held occurs there too, so StartDrag takes that gesture, and -1 among the visited rows keeps its meaning of a point below the last row. The release stays outside StartDrag because the selection and the bitmap cursor are checked while the button is down.

In the sort test the text order Zoo, a, b, e, 鼓 corresponds to the original positions 2, 4, 1, 0 and 3, so I compare whole rows in that order beside the existing comparison of names. After the size click the expected order is 4, 3, 2, 1, 0, that is 50 down to 10 bytes. The selected files a.wav, Zoo.wav and e.wav then sit at rows 0, 2 and 4. Since the whole rows are already compared, checking those row numbers is enough to identify the files.

A restart after reordering deserves its own test, because the list file carries one path per line and the order of the lines is all that preserves the user's arrangement. I start with d, b, c, a, sort by name to a, b, c, d, and then drag row 1 to row 3, which gives a, d, c, b. I sort by name and not by size because the name column's first click in a new window is known to sort ascending. The rows are compared before closing and again in the second window, so a failure tells whether the reordering or the reload is at fault. The size is probably read from the file again when the list loads; either way it has to match the file.

The drop test compares only the names a.wav and sounds. The first of these rows can be checked whole, since the file has 10 bytes. For the directory I compare only the full path with SoundDir(), because the size of a directory depends on the file system and a fixed number would be wrong on some machines.

I leave out a second click on the same column and a first click on the size column in a new window, since nothing here settles their direction and a guess would be no use as an expectation. Every existing check is kept or contained in a stronger one: RowSize(1) being 60 after the downward drag, for example, is now part of the text expected for row 1. All of this rests on behaviour that the program already promises, so no program code has to follow.

@@ -24,6 +24,42 @@
 // so tests can check what would have been heard.
 class AppTest : public QObject, public WindowHarness {
   Q_OBJECT
+
+  // Every row of the list as "full path | size", so that one comparison covers name, directory and
+  // size and a failure shows the first row that is wrong.
+  static QStringList WholeRows(MainWindow& window) {
+    QStringList rows;
+    for (int row = 0; row < window.List().RowCount(); ++row)
+      rows << window.List().RowFullPath(row) + QStringLiteral(" | ") +
+                  QString::number(window.List().RowSize(row));
+    return rows;
+  }
+
+  // The same texts for files as MakeSounds writes them: file i holds 10 * (i + 1) bytes.
+  static QStringList WholeRowsOf(const QStringList& paths) {
+    QStringList rows;
+    for (int i = 0; i < paths.size(); ++i)
+      rows << paths[i] + QStringLiteral(" | ") + QString::number(10 * (i + 1));
+    return rows;
+  }
+
+  // MakeSounds with every second file in a subdirectory, so that a row that gets another row's
+  // directory names a wrong path.
+  QStringList MakeSoundsInTwoDirectories(const QStringList& names) {
+    // If this fails, writing the first file below it fails the test.
+    QDir().mkpath(SoundDir() + QStringLiteral("/drums"));
+    QStringList placed = names;
+    for (int i = 1; i < placed.size(); i += 2) placed[i].prepend(QStringLiteral("drums/"));
+    return MakeSounds(placed);
+  }
+
+  // Presses the left button on a row and moves over the visited rows (-1: below the last row),
+  // leaving the button held.
+  static void StartDrag(SoundListView* view, int from, const QList<int>& visited) {
+    MoveTo(view, from);
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int row : visited) MoveTo(view, row, Qt::LeftButton);
+  }
 
  private Q_SLOTS:
   // Artwork is set up once for the whole run, before the first window opens.
@@ -147,6 +183,30 @@
     QCOMPARE(window->CountPart()->text(), QStringLiteral("0/2"));
   }
 
+  // The list file keeps the display order, so a list that was sorted and then dragged comes back
+  // row for row.
+  void reorderedListSurvivesARestart() {
+    const QStringList paths =
+        MakeSoundsInTwoDirectories({QStringLiteral("d.wav"), QStringLiteral("b.wav"),
+                                    QStringLiteral("c.wav"), QStringLiteral("a.wav")});
+    const QStringList rows = WholeRowsOf(paths);
+    // Sorting by name gives a, b, c, d; exchanging rows 1 and 3 then gives a, d, c, b.
+    const QStringList reordered = {rows[3], rows[0], rows[2], rows[1]};
+    RecordingSound sound;
+    {
+      auto window = OpenWindow(sound);
+      window->List().AddPaths(paths, false);
+      window->MenuItem(QStringLiteral("移过时发音"))->setChecked(false);
+      Q_EMIT window->View()->horizontalHeader()->sectionClicked(0);
+      StartDrag(window->View(), 1, {2, 3});
+      SendMouse(window->View(), QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+      QCOMPARE(WholeRows(*window), reordered);
+      window->close();
+    }
+    auto window = OpenWindow(sound);
+    QCOMPARE(WholeRows(*window), reordered);
+  }
+
   void unreadableSettingsAreSetAsideAndSaid() {
     // A NUL byte: no INI file a user keeps.
     WriteFile(SettingsFilePath(ConfigDir()), QByteArray("[播放]\n仅播放一次=") + '\0' + "假\n");
@@ -279,52 +339,61 @@
 
   // A left-button drag from one row to another swaps just the two end rows; the rows passed over
   // stay where they were.
+  // `from` is the row the button goes down on, `visited` the rows the pointer then enters in turn;
+  // the button is released on the last of them.
+  void dragExchangesExactlyTwoRows_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::newRow("down") << 1 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("up") << 6 << QList<int>{5, 4, 3, 2, 1};
+    // Where the pointer ends counts, not the farthest row it reached.
+    QTest::newRow("past the neighbour and back") << 2 << QList<int>{3, 4, 5, 4, 3};
+  }
+
   void dragExchangesExactlyTwoRows() {
+    QFETCH(int, from);
+    QFETCH(QList<int>, visited);
+    const int to = visited.last();
     RecordingSound sound;
     auto window = OpenWindow(sound);
     QStringList names;
     for (int i = 0; i < 7; ++i) names << QStringLiteral("r%1.wav").arg(i);
-    window->List().AddPaths(MakeSounds(names), false);
+    const QStringList paths = MakeSoundsInTwoDirectories(names);
+    window->List().AddPaths(paths, false);
+    QStringList expected = WholeRowsOf(paths);
+    QCOMPARE(WholeRows(*window), expected);
     // Hover play is turned off so the drag's moves do not play or change what is tested.
     window->MenuItem(QStringLiteral("移过时发音"))->setChecked(false);
     SoundListView* view = window->View();
-    MoveTo(view, 1);
-    SendMouse(view, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
-    // With the button held, the selection keeps the start row plus the row under the pointer, so
-    // crossing rows 2 to 5 ends with {1, 5}.
-    for (int row : {2, 3, 4, 5}) MoveTo(view, row, Qt::LeftButton);
-    QCOMPARE(window->List().Selection().SelectedRows(), (std::vector<int>{1, 5}));
+    StartDrag(view, from, visited);
+    // With the button held, the selection keeps the start row plus the row under the pointer; the
+    // rows passed over are not in it.
+    QCOMPARE(window->List().Selection().SelectedRows(),
+             (std::vector<int>{qMin(from, to), qMax(from, to)}));
     // A bitmap cursor is shown during the drag, and the arrow cursor returns after release.
     QCOMPARE(view->viewport()->cursor().shape(), Qt::BitmapCursor);
-    SendMouse(view, QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton);
-    QStringList after;
-    for (int row = 0; row < 7; ++row) after << window->List().RowFileName(row);
-    QStringList expected = names;
-    // Only r1.wav and r5.wav trade places; r2 to r4 stay put.
-    expected.swapItemsAt(1, 5);
-    QCOMPARE(after, expected);
-    QCOMPARE(window->List().RowSize(1), 60);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // Only the two end rows trade places, each with its directory and size.
+    expected.swapItemsAt(from, to);
+    QCOMPARE(WholeRows(*window), expected);
     QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // Released over no row: nothing is exchanged.
-    MoveTo(view, 2);
-    SendMouse(view, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
-    MoveTo(view, -1, Qt::LeftButton);
+    StartDrag(view, 2, {-1});
     SendMouse(view, QEvent::MouseButtonRelease, -1, Qt::LeftButton, Qt::NoButton);
-    QStringList unchanged;
-    for (int row = 0; row < 7; ++row) unchanged << window->List().RowFileName(row);
     // The order from the first swap is untouched.
-    QCOMPARE(unchanged, expected);
+    QCOMPARE(WholeRows(*window), expected);
   }
 
   // A header click sorts the rows and keeps the same files selected, wherever they move.
   void headerClickSortsAndKeepsTheSelectedFiles() {
     RecordingSound sound;
     auto window = OpenWindow(sound);
-    window->List().AddPaths(
-        MakeSounds({QStringLiteral("e.wav"), QStringLiteral("b.wav"), QStringLiteral("Zoo.wav"),
-                    QStringLiteral("鼓.wav"), QStringLiteral("a.wav")}),
-        false);
+    const QStringList paths = MakeSoundsInTwoDirectories(
+        {QStringLiteral("e.wav"), QStringLiteral("b.wav"), QStringLiteral("Zoo.wav"),
+         QStringLiteral("鼓.wav"), QStringLiteral("a.wav")});
+    window->List().AddPaths(paths, false);
+    const QStringList rows = WholeRowsOf(paths);
     // Select-play is turned off so selecting rows adds nothing to the log; the log is then checked
     // to have no play entries.
     window->MenuItem(QStringLiteral("选择时发音"))->setChecked(false);
@@ -339,6 +408,8 @@
     // The expected order matches a comparison by character code: 'Z' comes before 'a', and the
     // Chinese name comes after all ASCII names.
     QCOMPARE(names, (QStringList{"Zoo.wav", "a.wav", "b.wav", "e.wav", "鼓.wav"}));
+    // Directories and sizes have moved with the names.
+    QCOMPARE(WholeRows(*window), (QStringList{rows[2], rows[4], rows[1], rows[0], rows[3]}));
     QStringList selected;
     for (int row : window->List().Selection().SelectedRows())
       selected << window->List().RowFileName(row);
@@ -355,6 +426,10 @@
     QCOMPARE(window->View()->Header()->SectionText(1), QStringLiteral("大小 ∵"));
     QVERIFY(window->MessagePart()->text().startsWith(QStringLiteral("按尺寸排序完成，")));
     QCOMPARE(window->List().RowSize(0), 50);
+    // From 50 bytes down to 10: the reverse of the order in which the files were made.
+    QCOMPARE(WholeRows(*window), (QStringList{rows[4], rows[3], rows[2], rows[1], rows[0]}));
+    // a.wav, Zoo.wav and e.wav are still the selected files.
+    QCOMPARE(window->List().Selection().SelectedRows(), (std::vector<int>{0, 2, 4}));
   }
 
   // command 0 runs find-next through the command table, and 1 calls FindAll on the finder; plays
@@ -418,6 +493,10 @@
     QCOMPARE(window->List().RowFileName(0), QStringLiteral("a.wav"));
     // The directory becomes a single row under its own name; it is not expanded into its files.
     QCOMPARE(window->List().RowFileName(1), QStringLiteral("sounds"));
+    // Both rows lead back to the dropped paths. Only the file's size is checked, since a
+    // directory's depends on the file system.
+    QCOMPARE(WholeRows(*window).value(0), WholeRowsOf(paths).value(0));
+    QCOMPARE(window->List().RowFullPath(1), SoundDir());
     QCOMPARE(window->CountPart()->text(), QStringLiteral("0/2"));
   }
 
